The device settings store tests barely cover settings kept as text or as doubles. The concurrent-writer test and the key-spelling test skip them outright, and the two-device and reset tests look only at integers. A lost, truncated or misfiled user LUT gain or LUT file path would therefore pass unnoticed. Please hold these settings to the same checks as the integers: separate values per device, a reset that affects one device only, no losses with two writers, a refused store answered false, and read-back under the written key. The existing checks must stay as strict as they are.

The catalogue describes three sorts of stored value: integers (some of them 0/1 flags), doubles marked `kDsDouble`, and texts marked `kDsText`. They use different store calls, `StoreValue` or `Set`, `StoreDouble` and `StoreString`, and different read calls. A test that only goes through the integer calls says little about the other two.

The present tests show this gap in two explicit places. The concurrent-writer test builds `ids` from the rows that have neither `kDsText` nor `kDsDouble`. The spelling test runs `continue` on the same two flags, right after checking that the key is unique and can be found. A text or double row therefore has its name checked in the table, but nothing is ever stored under that name there.

The two-device test and the reset test have the same gap less visibly. The first compares the stored rows of one integer setting, and the second changes `TestPattern Choice` on both devices. A gain or a LUT path that ended up under the wrong serial, or survived a reset, would leave both tests green.

I want to extend the existing tests rather than write a separate one for texts and doubles. The properties are the same for all sorts of value, and the set-up for two boards or two processes is already in place. The concurrency case gains most from this, because values of different types then compete for one file during the same run.

A few small helpers in an unnamed namespace keep the type distinction out of the test bodies. `StoreTextOrDouble` and `ExpectTextOrDouble` take a row and a number and choose the call from the row's flags. `TextFor` and `DoubleFor` turn the number into a value. I leave the integer branches on their current calls, `Set` in one test and `StoreValue` in the other, so those paths are exercised exactly as they are today.

The double is the number plus 0.25. That fraction is exact in binary, so the comparison does not depend on rounding, and a value cut to an integer on its way is caught. If the row at index 10 of the spelling test is a double, nothing is stored for it today. With the new branch the test stores 50.25 and expects 50.25 back, and a store that kept only 50 would fail.

Reading texts needs some care. `RestoreString` copies at most the given size and adds no terminator. `ReadText` therefore uses a zeroed buffer of 256 bytes and passes 255 as the size, so the result always ends in a zero byte. The texts used here are far shorter than that. The helper takes a default text, so that a test can tell a stored value from a missing one.

In the concurrent-writer test, `ids` becomes the whole catalogue, and the alternating halves give each process its share. The number stays 1000 plus ten times the index plus the round. At index 7 the last round gives 1072, so a text row must read back as `/luts/table 1072.cube` and a double row as 1072.25. Today such a row would not be in `ids` at all. The row count after the loop then has to cover texts and doubles as well. I expect that to hold, because the store keeps a separate table only for blobs and these values are not blobs.

For two devices I use the red gain and the row `kDsUserLutFilePath`. The first board gets 1.25 and the second 1.75, and each gets a path of its own. Each object must then read its own pair. I also query which serials have a `User LUT Gain Red` row, but not the stored text of the number, because the way a double is formatted in the database is not something this test should fix.

The reset test needs a reference value for the gain. I read it after both devices have been loaded and applied and before I change it, and I assert that it is not 1.25, so the later comparison means something. Loaded defaults are kept as 32-bit integers, so a default of 1.25 is not possible. After the reset the first device must read that earlier gain again, while the second still reads 1.75.

For the path I only require that the reset device reads neither its own old text nor the other device's. Whether applying the defaults writes an empty text row or leaves no row at all is a detail I would have to check, and the property that matters here is that the old value is gone. The second device's path must be unchanged.

The refused-store test already expects false from `StoreDouble`, but it does not look at what a read of that double gives afterwards. With a folder in place of the database, I add a text store that must also be answered false. Then I read both settings with recognisable defaults, 7.25 and `unset`, and expect exactly those back. I do not pin the message text for these two keys; the existing message check for `DSK Mode` stays as it is.

There is one more spelling risk that the generic loop does not reach. `SetUserLutGainRed`, `SetUserLutGainGreen` and `SetUserLutGainBlue` each pass a key literal of their own, while the getters start from a catalogue id. If a literal and a row ever differed, the generic loop would still pass, because it uses `row.key` on both sides. I therefore store 1.25, 1.5 and 1.75 through the three setters and read them through the matching getters. Three different values also catch two gains that share a key.

No product behaviour changes, and no existing check is weakened: the integer expectations keep their formulas, and the flag rows still expect 1. The extra cost is a handful of additional writes per round in each child process. The comment at the top of the tests should mention texts and doubles too, and the one in the concurrent-writer test must stop speaking of integer keys only.

@@ -1,7 +1,8 @@
 // The per-user store as the settings model uses it: devices of one model keep
 // their own rows, a reset removes only one device's rows, concurrent writers
 // from two processes lose nothing, failed writes are answered false, and every
-// key reads back under the spelling it was written with.
+// key reads back under the spelling it was written with. Settings kept as
+// texts and doubles are held to the same as the integers.
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -11,6 +12,37 @@
 #include "devicepanel/tests/DeviceSettingsTestSupport.h"
 
 using dptest::SettingsTest;
+
+namespace {
+
+// What the tests store in a text or double setting for a number; the
+// fraction shows when a double was cut to an integer on its way.
+std::string TextFor(int number) { return "/luts/table " + std::to_string(number) + ".cube"; }
+double DoubleFor(int number) { return number + 0.25; }
+
+bool IsTextOrDouble(const DeviceSettingSpec& row) { return (row.flags & (kDsText | kDsDouble)) != 0; }
+
+bool StoreTextOrDouble(DeviceSettings& ds, const DeviceSettingSpec& row, int number) {
+    if (row.flags & kDsText) return ds.StoreString(row.key, TextFor(number));
+    return ds.StoreDouble(row.key, DoubleFor(number));
+}
+
+// The stored text of a setting, or `defaultText` when none is stored.
+std::string ReadText(const DeviceSettings& ds, const DeviceSettingSpec& row, const char* defaultText) {
+    char buffer[256] = {};  // RestoreString adds no terminator
+    ds.RestoreString(row.key, buffer, int(sizeof buffer) - 1, defaultText);
+    return buffer;
+}
+
+void ExpectTextOrDouble(const DeviceSettings& ds, const DeviceSettingSpec& row, int number) {
+    if (row.flags & kDsText) {
+        EXPECT_EQ(ReadText(ds, row, ""), TextFor(number)) << row.key;
+    } else {
+        EXPECT_DOUBLE_EQ(ds.RestoreDouble(row.key, 0.0), DoubleFor(number)) << row.key;
+    }
+}
+
+}  // namespace
 
 TEST_F(SettingsTest, TwoDevicesOfOneModelKeepTheirOwnRows) {
     auto a = Open(0);
@@ -26,6 +58,19 @@
     EXPECT_EQ(a->GetAudioInputDelay(true), 11);  // and on the board
     EXPECT_EQ(Sql(UserDb(), "SELECT dev_num, value FROM persistence WHERE name = 'Audio Input Delay' ORDER BY dev_num"),
               "DPA1|11\nDPB2|22\n");
+
+    // The same for a double and for a text.
+    const DeviceSettingSpec& path = DeviceSettingRow(kDsUserLutFilePath);
+    ASSERT_TRUE(a->SetUserLutGainRed(1.25));
+    ASSERT_TRUE(b->SetUserLutGainRed(1.75));
+    ASSERT_TRUE(a->StoreString(path.key, TextFor(1)));
+    ASSERT_TRUE(b->StoreString(path.key, TextFor(2)));
+    EXPECT_DOUBLE_EQ(a->GetUserLutGainRed(false), 1.25);
+    EXPECT_DOUBLE_EQ(b->GetUserLutGainRed(false), 1.75);
+    EXPECT_EQ(ReadText(*a, path, ""), TextFor(1));
+    EXPECT_EQ(ReadText(*b, path, ""), TextFor(2));
+    EXPECT_EQ(Sql(UserDb(), "SELECT dev_num FROM persistence WHERE name = 'User LUT Gain Red' ORDER BY dev_num"),
+              "DPA1\nDPB2\n");
 }
 
 TEST_F(SettingsTest, ResetOfOneDeviceLeavesTheOthersRows) {
@@ -35,6 +80,13 @@
     ASSERT_TRUE(b->LoadAndApply());
     ASSERT_TRUE(a->SetTestPatternChoice(9));
     ASSERT_TRUE(b->SetTestPatternChoice(12));
+    const DeviceSettingSpec& path = DeviceSettingRow(kDsUserLutFilePath);
+    const double gainBefore = a->GetUserLutGainRed(false);
+    ASSERT_NE(gainBefore, 1.25);
+    ASSERT_TRUE(a->SetUserLutGainRed(1.25));
+    ASSERT_TRUE(b->SetUserLutGainRed(1.75));
+    ASSERT_TRUE(a->StoreString(path.key, TextFor(1)));
+    ASSERT_TRUE(b->StoreString(path.key, TextFor(2)));
     const std::string bRows =
         Sql(UserDb(), "SELECT name, value FROM persistence WHERE dev_num = 'DPB2' ORDER BY name");
     ASSERT_FALSE(bRows.empty());
@@ -46,16 +98,22 @@
     // not at the other device's values.
     EXPECT_EQ(a->GetTestPatternChoice(false), 1);
     EXPECT_EQ(a->GetTestPatternChoice(true), 1);
+    EXPECT_DOUBLE_EQ(a->GetUserLutGainRed(false), gainBefore);
+    EXPECT_NE(ReadText(*a, path, ""), TextFor(1));
+    EXPECT_NE(ReadText(*a, path, ""), TextFor(2));
+    // The other device still reads its own double and text.
+    EXPECT_DOUBLE_EQ(b->GetUserLutGainRed(false), 1.75);
+    EXPECT_EQ(ReadText(*b, path, ""), TextFor(2));
     EXPECT_EQ(Sql(UserDb(), "SELECT value FROM persistence WHERE dev_num = 'DPA1' AND name = 'TestPattern Choice'"),
               "1\n");
 }
 
 TEST_F(SettingsTest, TwoProcessesSettingDifferentKeysAtOnceLoseNothing) {
-    // Each process writes its own half of the catalogue's integer keys, many
-    // times over, into the same store file at the same time.
+    // Each process writes its own half of the catalogue's keys (integers,
+    // doubles and texts), many times over, into the same store file at the
+    // same time.
     std::vector<DeviceSettingId> ids;
-    for (int i = 0; i < int(DeviceSettingCount()); ++i)
-        if (!(DeviceSettingRow(i).flags & (kDsText | kDsDouble))) ids.push_back(DeviceSettingId(i));
+    for (int i = 0; i < int(DeviceSettingCount()); ++i) ids.push_back(DeviceSettingId(i));
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     std::vector<pid_t> children;
@@ -69,8 +127,13 @@
             ds.LoadDefaults();
             int failures = 0;
             for (int round = 0; round < 3; ++round)
-                for (size_t i = size_t(half); i < ids.size(); i += 2)
-                    if (!ds.Set(ids[i], 1000 + int(i) * 10 + round)) ++failures;
+                for (size_t i = size_t(half); i < ids.size(); i += 2) {
+                    const DeviceSettingSpec& row = DeviceSettingRow(ids[i]);
+                    const int number = 1000 + int(i) * 10 + round;
+                    const bool stored =
+                        IsTextOrDouble(row) ? StoreTextOrDouble(ds, row, number) : ds.Set(ids[i], number);
+                    if (!stored) ++failures;
+                }
             // What a clean exit does (this child leaves without one).
             if (!ZAVPersistence::FlushDeferred()) ++failures;
             ::_exit(failures == 0 ? 0 : 1);
@@ -89,7 +152,12 @@
     ds.LoadDefaults();
     for (size_t i = 0; i < ids.size(); ++i) {
         const DeviceSettingSpec& row = DeviceSettingRow(ids[i]);
-        const int expected = (row.flags & kDsBool) ? 1 : 1000 + int(i) * 10 + 2;
+        const int number = 1000 + int(i) * 10 + 2;  // the last round's
+        if (IsTextOrDouble(row)) {
+            ExpectTextOrDouble(ds, row, number);
+            continue;
+        }
+        const int expected = (row.flags & kDsBool) ? 1 : number;
         EXPECT_EQ(ds.Get(ids[i], false), expected) << row.key;
     }
     EXPECT_EQ(Sql(mUser + "com.zav.Device", "SELECT count(*) FROM persistence"),
@@ -106,9 +174,14 @@
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(ds.SetDskMode(2));
     EXPECT_FALSE(ds.StoreDouble("User LUT Gain Red", 2.0));
+    const DeviceSettingSpec& path = DeviceSettingRow(kDsUserLutFilePath);
+    EXPECT_FALSE(ds.StoreString(path.key, TextFor(1)));
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("## ERROR:  DeviceSettings - could not store \"DSK Mode\""), std::string::npos) << err;
     EXPECT_EQ(ds.GetDskMode(false), 0);
+    // Nothing of the refused values is read back: the caller's defaults are.
+    EXPECT_DOUBLE_EQ(ds.RestoreDouble("User LUT Gain Red", 7.25), 7.25);
+    EXPECT_EQ(ReadText(ds, path, "unset"), "unset");
 }
 
 TEST_F(SettingsTest, EveryKeyReadsBackUnderTheSpellingItWasWrittenWith) {
@@ -119,7 +192,11 @@
         const DeviceSettingSpec& row = DeviceSettingRow(i);
         EXPECT_TRUE(keys.insert(row.key).second) << "duplicate key " << row.key;
         EXPECT_EQ(FindDeviceSetting(row.key), &row);
-        if (row.flags & (kDsText | kDsDouble)) continue;
+        if (IsTextOrDouble(row)) {
+            ASSERT_TRUE(StoreTextOrDouble(*ds, row, 40 + i)) << row.key;
+            ExpectTextOrDouble(*ds, row, 40 + i);
+            continue;
+        }
         const int value = (row.flags & kDsBool) ? 1 : 40 + i;
         ASSERT_TRUE(ds->StoreValue(row.key, value));
         EXPECT_EQ(ds->Get(row.id, false), value) << row.key;
@@ -130,6 +207,13 @@
         EXPECT_EQ(Sql(UserDb(), std::string("SELECT count(*) FROM persistence WHERE name = '") + key + "'"), "1\n")
             << key;
     EXPECT_EQ(FindDeviceSetting("HDMI Input Range"), nullptr);
+    // The gain setters spell their keys themselves; the getters go by the row.
+    ASSERT_TRUE(ds->SetUserLutGainRed(1.25));
+    ASSERT_TRUE(ds->SetUserLutGainGreen(1.5));
+    ASSERT_TRUE(ds->SetUserLutGainBlue(1.75));
+    EXPECT_DOUBLE_EQ(ds->GetUserLutGainRed(false), 1.25);
+    EXPECT_DOUBLE_EQ(ds->GetUserLutGainGreen(false), 1.5);
+    EXPECT_DOUBLE_EQ(ds->GetUserLutGainBlue(false), 1.75);
 }
 
 TEST_F(SettingsTest, BorrowedDefaultsAndTheRedGainTruncation) {
